The picture tests of gomoku stage a game under way for a player on the dagger side only. That is the side the game plays when nobody chooses, so a pick of the zero that fails to reach the board goes unnoticed, and no staged game hatches zeros for the player.

Please cover the same position for a player who picked the zero. The two sides should have exchanged their hatchings and eggs, the eggs should still differ from each other and from an empty nest, and the hatched row should not be blank white. The dagger game must stay as it is.

CGameUnderWayCamera opens the game through CGomokuCamera and then answers "choice_gomoku_screen" straight away. No side is picked before that answer, and CGomokuScreen plays the dagger side until the player chooses. The position staged here is therefore always the dagger's: the player's row of five hatches daggers, and the zero is present only as the computer's eggs.

This leaves a real gap, because the default hides a broken pick. If the screen ignored the answer for the zero, or swapped the eggs but forgot the hatchings, a staged dagger game would look the same as before. I want one game in which the side differs from the default, so that the pick itself has to work for the checks to pass.

CChoiceGomokuScreen reports each pick to its owner as "SetChip", with yes for the dagger. I send the same answer with false just before "choice_gomoku_screen", which matches the order in which a player picks a side and then presses PLAY. I considered driving the choice window itself and pressing its zero icon. That would need the window to open first and the board to be laid some frames later, while this camera lays everything within Stage. Answering the screen directly also matches how the camera already skips the window.

I make the side a constructor argument of the camera with false as its default, rather than writing a second camera. The laying of eggs, the hatching, the line and the waiting conditions are the same for both sides, and a copy would have to be kept in step by hand. With the default, `new CGameUnderWayCamera()` sends no "SetChip" and its board starts as it does now. A camera derived from this one also keeps the dagger side without any change.

To pin the exchange, the camera notes the hatching and egg of both sides before the pick as m_Dagger and m_Zero, and again after the board has started as m_Player and m_Computer. Without the argument, m_Player equals m_Dagger and m_Computer equals m_Zero. With true, m_Player must equal m_Zero and m_Computer must equal m_Dagger. A screen that swapped only the eggs would fail, since each pair also holds the hatching. I also require m_Dagger and m_Zero to differ, because otherwise the two equalities would prove nothing. Comparing with noted names avoids writing resource names into the test.

The names alone do not show that anything is painted, so the new case also looks at the picture. It compares the mean colours of a player's egg, a computer's egg and the empty nest at 0, 0, and each pair must differ by more than 40. Exchanging the sides only exchanges which egg lies in which of the two nests, so this limit should hold as it does for the dagger. The row needs its own check, because it is where the zero's hatching appears.

For the row I count white pixels in a rectangle of 40 by 50 around each of its five nests and allow fewer than half, that is fewer than 1000. A picture that came out as a plain white square would give close to 2000 and fail. I choose this wide limit because the zero may well have some white of its own, and the check is meant to catch a blank picture, not to judge the drawing. I leave out a colour check of the line's mark here, since how the mark lies over a hatched zero would still have to be checked.

The names are compared in the function passed to Shoot, because the rules case probably reads its camera there for the same reason: the camera may be gone once Shoot returns. The camera keeps its own copies of the strings, so the comparison does not depend on the game screen still being alive at that moment. The picture goes to a file name of its own, gomoku_zero_side.png, so it does not overwrite the dagger game's.

@@ -64,16 +64,30 @@
     }
 };
 
-// A game under way: the player on the dagger side has hatched a row of five, whose mark still
-// shows, and both sides have laid more eggs.
+// A game under way: the player, on the dagger side unless the zero was asked for, has hatched a
+// row of five, whose mark still shows, and both sides have laid more eggs.
 class CGameUnderWayCamera : public CGomokuCamera
 {
+public:
+    explicit CGameUnderWayCamera(bool zeroSide = false) : m_bZeroSide(zeroSide) {}
+
+    // The hatching and the egg of each dinosaur, as the game names them before the pick.
+    std::array<std::string, 2> m_Dagger, m_Zero;
+    // The same of each side once the board has started.
+    std::array<std::string, 2> m_Player, m_Computer;
+
 protected:
     bool Stage() override
     {
         if (!CGomokuCamera::Stage())
             return false;
+        m_Dagger = {m_pGame->GetPlayerHatch(), m_pGame->GetPlayerEgg()};
+        m_Zero = {m_pGame->GetComputerHatch(), m_pGame->GetComputerEgg()};
+        if (m_bZeroSide)
+            m_pGame->OnQuestionAnswer("SetChip", false);
         m_pGame->OnQuestionAnswer("choice_gomoku_screen", false);
+        m_Player = {m_pGame->GetPlayerHatch(), m_pGame->GetPlayerEgg()};
+        m_Computer = {m_pGame->GetComputerHatch(), m_pGame->GetComputerEgg()};
         CGomokuField* board = m_pGame->GetBoard();
         if (!board || !board->GetRules())
             return false;
@@ -109,6 +123,9 @@
         CSpriteEntity* mark = end ? end->GetLineSprite(0) : nullptr;
         return mark && mark->GetWorldAlpha() >= 0.95f && CScreenshotCamera::IsReadyToKeep();
     }
+
+private:
+    bool m_bZeroSide;
 };
 
 using GomokuScreenshotTest = QLMTest::CScreenshotTest;
@@ -178,6 +195,33 @@
         edged += dark ? 1 : 0;
     }
     EXPECT_GT(edged, 200) << "the plateau's foot";
+}
+
+// The same game for a player who picked the zero: the sides have exchanged their hatchings and
+// eggs, the eggs still tell them apart, and the row of hatched zeros is painted.
+TEST_F(GomokuScreenshotTest, AGameOnTheZeroSideExchangesTheDinosaurs)
+{
+    auto* game = new CGameUnderWayCamera(true);
+    const auto checkSides = [game]
+    {
+        EXPECT_NE(game->m_Dagger, game->m_Zero);
+        EXPECT_EQ(game->m_Player, game->m_Zero) << "the player's dinosaur";
+        EXPECT_EQ(game->m_Computer, game->m_Dagger) << "the computer's dinosaur";
+    };
+    std::vector<std::uint32_t> frame;
+    ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/gomoku_zero_side.png", frame,
+                      checkSides));
+    const auto player = EggColour(frame, kPlayerEggs[0]);
+    const auto computer = EggColour(frame, kComputerEggs[0]);
+    const auto empty = EggColour(frame, {0, 0});
+    EXPECT_GT(Difference(player, computer), 40);
+    EXPECT_GT(Difference(player, empty), 40);
+    EXPECT_GT(Difference(computer, empty), 40);
+    // A blank picture would be white all over; the zero may have a little white of its own.
+    for (int i = kLineFirst; i < kLineFirst + kLineLength; ++i)
+        EXPECT_LT(CountWhite(frame, NestX(i) - 20, NestY(kLineRow) - 25, NestX(i) + 20, NestY(kLineRow) + 25),
+                  40 * 50 / 2)
+            << "the zero hatched in nest " << i;
 }
 
 // The side choice over the game, once it has faded in.
